The lock tests for the outbox look only at the ids of the events that come back after another program has locked the file. An event whose text was cut short or mixed up while it waited in memory would pass. Please make these tests check the whole event, with its text, and keep failures readable when an event has megabytes.

Two situations also need a case: a sender that continues after the last event it read must find the events that waited, and a second lock must again have room for a large event once the first has been written.

The fixture reads the outbox back through `Ids`, which calls `Read(0, 100'000, 1 << 30)` and copies only `event.id` into a vector of strings. The `json` and the `number` of each `OutboxEvent` are thrown away before any expectation sees them. The expectations then compare that vector with literals such as `"id1"`.

That is a weak check for this subject. The promise of `COutbox` is that an event which arrives during a lock is kept in memory and written when the lock is gone. The id is the small part of such an event; the text is what the server finally receives. A fault that keeps the id and loses part of the text would leave these expectations green.

Take the ordering case as an example. Suppose event 2 came back with the id `id2` but with an empty text. With the present helper the result is still `id1`, `id2`, `id3`, `id4`, and the case passes. When the text is compared as well, the expected text for event 2 is `{"id":"id2","f":""}`, which is 19 bytes, while the actual one has 0 bytes, so the second element fails.

The text is currently built inside `Add`, so no expectation can ask for it. I want one function, `JsonOf`, that builds it from the number and the filling. `Add` then passes its result on, and the expectation calls it with the same arguments. Because both sides use the same function, the events that the tests report stay as they are, and the expected text cannot drift away from the reported one.

The obvious way to compare is `AllOf` with two `Field` matchers. I decide against it because of the large events. Two of them carry 3 MiB of filling each, and a plain string comparison describes a failure by printing the expected string, so one broken case could flood the output with megabytes of `x`. A small matcher of our own can state the id and the number of bytes instead.

So I define `HasIdAndText` with `MATCHER_P2`, which gmock already provides through the fixture's headers. It compares both fields completely, and only its messages are short. Its description names the expected id and size, and its listener text names the actual ones. If two texts have the same size but different content, the message shows equal sizes, and the reader has to conclude that the content differs. I accept that, since the match itself is still exact.

The tests should not have to spell out ids and texts, so the fixture gets `Whole(n, filling)`, which mirrors the arguments of `Add`. An event that was added with `Add(outbox, 1, kBig)` is expected as `Whole(1, kBig)`. The default filling of 0 keeps the common calls as short as the old literals. `kBig` gives a name to the value `3 << 20`, which would otherwise be repeated in every call and every expectation.

`Ids` becomes `Events`, which returns the vector from `Read` unchanged. I also give it an optional `after`, because `Read` takes the number after which a sender continues, and the present helper always passes 0. With that fixed 0, the fixture cannot express a sender that has already read something.

That leads to the first new case. `Outbox.h` says that `number` is in the order of reporting, and that `Read` returns events with a number above `after`. If a waiting event received a number at or below one that a sender has already read, a read from 0 would still show it, but a sender that continues would skip it. The case writes event 1, reads it, lets events 2 and 3 wait during a lock, and then reads from the number of event 1. It must get exactly events 2 and 3. I don't assert concrete numbers, because the header promises only their order.

The second new case concerns the memory bound. The existing test adds two events of 3 MiB of filling during one lock and expects only the first to come back. It does not show whether the space becomes free again after the kept events are written. If the count of kept bytes only grew, the first lock would behave correctly, and every later one would have less room.

The values make this distinction sharp. The text of event 1 with `kBig` has 3,145,728 bytes of filling and 19 bytes around it, so 3,145,747 bytes. One such event fits within the 4 MiB, or 4,194,304 bytes, that the header allows, but two of them need 6,291,494 bytes. In the new case the first event is written by a read between the two locks. If its memory is released, the second event is kept too, and both come back. If the count were stale, the second would be refused and the final read would return only event 1.

The read between the locks has to be an `ASSERT_THAT`. If the first event had not been written at that point, the second half would fail for another reason and mislead the reader. The same holds for the first read in the sender case, where `sent.back()` needs a vector that is not empty. Neither case waits for time to pass: the existing expectations already rely on a read that writes the waiting events as soon as the lock is gone.

I leave the expectation on the log in the memory test as it is. For the new cases I don't count log lines, because the header does not say how often a second lock is reported, and a guess would pin down something that nobody promised. The expected return values of `Add` during a lock are safe, since the header states that it returns false then, even for an event that is kept.

The remaining changes replace the id comparison wherever it is used: after a failed read, after the outbox is destroyed with an event still waiting, and when the outbox is first opened during the lock. Each keeps its scenario and its expected set of events and becomes stricter about the text. Nothing outside this test changes. The one assumption is that `Read` returns the text exactly as `Add` received it, which is what `OutboxEvent::json` suggests and what a sender probably needs.

@@ -7,6 +7,14 @@
 using namespace ::testing;
 
 namespace {
+
+// Compares the whole text but reports only its size, because an event can have megabytes.
+MATCHER_P2(HasIdAndText, id, text,
+           std::string(negation ? "isn't" : "is") + " the event " + id + " with a text of " +
+               std::to_string(text.size()) + " bytes") {
+    *result_listener << "which is the event " << arg.id << " with a text of " << arg.json.size() << " bytes";
+    return arg.id == id && arg.json == text;
+}
 
 class OutboxLockTest : public StoreFolderTest {
 protected:
@@ -20,17 +28,24 @@
 
     static std::string IdOf(int n) { return "id" + std::to_string(n); }
 
-    static bool Add(COutbox& outbox, int n, size_t filling = 0) {
-        return outbox.Add(IdOf(n), R"({"id":")" + IdOf(n) + R"(","f":")" + std::string(filling, 'x') + "\"}");
+    static std::string JsonOf(int n, size_t filling) {
+        return R"({"id":")" + IdOf(n) + R"(","f":")" + std::string(filling, 'x') + "\"}";
     }
 
-    static std::vector<std::string> Ids(COutbox& outbox) {
-        std::vector<std::string> ids;
-        for (const OutboxEvent& event : outbox.Read(0, 100'000, 1 << 30)) {
-            ids.push_back(event.id);
-        }
-        return ids;
+    static bool Add(COutbox& outbox, int n, size_t filling = 0) {
+        return outbox.Add(IdOf(n), JsonOf(n, filling));
     }
+
+    // Matches the event that Add reports for the same arguments.
+    static auto Whole(int n, size_t filling = 0) { return HasIdAndText(IdOf(n), JsonOf(n, filling)); }
+
+    // All events with a number above `after`.
+    static std::vector<OutboxEvent> Events(COutbox& outbox, int64_t after = 0) {
+        return outbox.Read(after, 100'000, 1 << 30);
+    }
+
+    // A filling of which the memory for waiting events holds one but not two.
+    static constexpr size_t kBig = 3 << 20;
 
     std::unique_ptr<SQLite::Database> m_pOther;
 };
@@ -65,7 +80,22 @@
 
     EXPECT_TRUE(Add(outbox, 4));
 
-    EXPECT_THAT(Ids(outbox), ElementsAre("id1", "id2", "id3", "id4"));
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1), Whole(2), Whole(3), Whole(4)));
+}
+
+// The sender has read event 1 before the lock and continues after its number. Events 2 and 3 must
+// get higher numbers although they waited in memory, or the sender would skip them.
+TEST_F(OutboxLockTest, SenderThatContinuesAfterItsLastEventFindsTheEventsThatWaited) {
+    COutbox outbox(Path());
+    ASSERT_TRUE(Add(outbox, 1));
+    const std::vector<OutboxEvent> sent = Events(outbox);
+    ASSERT_THAT(sent, ElementsAre(Whole(1)));
+    Lock();
+    EXPECT_FALSE(Add(outbox, 2));
+    EXPECT_FALSE(Add(outbox, 3));
+    Unlock();
+
+    EXPECT_THAT(Events(outbox, sent.back().number), ElementsAre(Whole(2), Whole(3)));
 }
 
 // A Read made while locked returns nothing and sets the failure flag, so the sender can tell a
@@ -85,7 +115,7 @@
     Unlock();
 
     // Reading after the lock is gone first writes the waiting event, so it is found.
-    EXPECT_THAT(Ids(outbox), ElementsAre("id1"));
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1)));
 }
 
 // Destroying the outbox writes the events still waiting in memory. The lock is released inside the
@@ -100,7 +130,7 @@
     }
 
     COutbox outbox(Path());
-    EXPECT_THAT(Ids(outbox), ElementsAre("id1"));
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1)));
 }
 
 // The first scope creates the store before the lock is taken. The outbox is then opened while the
@@ -112,7 +142,7 @@
     EXPECT_FALSE(Add(outbox, 1));
     Unlock();
 
-    EXPECT_THAT(Ids(outbox), ElementsAre("id1"));
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1)));
 }
 
 // Two events of 3 MiB of filling each are added while locked. Only the first is kept, so the
@@ -121,12 +151,29 @@
     COutbox outbox(Path());
     ASSERT_TRUE(outbox.IsEmpty());
     Lock();
-    EXPECT_FALSE(Add(outbox, 1, 3 << 20));
-    EXPECT_FALSE(Add(outbox, 2, 3 << 20));
+    EXPECT_FALSE(Add(outbox, 1, kBig));
+    EXPECT_FALSE(Add(outbox, 2, kBig));
     Unlock();
 
-    EXPECT_THAT(Ids(outbox), ElementsAre("id1"));
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1, kBig)));
     EXPECT_THAT(log.Lines(), Contains(Error(HasSubstr("Writing to the outbox "))));
+}
+
+// The file is locked twice, and one large event waits each time. The first event is written between
+// the locks, so its memory is free again and the second one is kept as well.
+TEST_F(OutboxLockTest, MemoryIsFreeAgainOnceTheEventsThatWaitedAreWritten) {
+    COutbox outbox(Path());
+    ASSERT_TRUE(outbox.IsEmpty());
+    Lock();
+    EXPECT_FALSE(Add(outbox, 1, kBig));
+    Unlock();
+    ASSERT_THAT(Events(outbox), ElementsAre(Whole(1, kBig)));
+
+    Lock();
+    EXPECT_FALSE(Add(outbox, 2, kBig));
+    Unlock();
+
+    EXPECT_THAT(Events(outbox), ElementsAre(Whole(1, kBig), Whole(2, kBig)));
 }
 
 // Each round damages the table of a working outbox, either by renaming a column or by setting
